Pads of qzdemux announce a stream with stream-start, caps and a segment, but send no tags. An application or sink linked straight to a pad therefore gets no codec name or bit rate in the usual tag form and has to interpret the caps itself. Each source pad should send stream tags naming its codec and, for A-law and mu-law audio, the bit rate. They should be in place when the pad appears and be sent again when the codec or that bit rate changes, but not for a mere frame rate change. Sinks may then post tag messages.

When a stream delivers its first frame, EnsurePad creates the pad, pushes stream-start, pushes a caps event, calls PushSegment and then adds the pad to the element. Nothing in that sequence is a tag event. The later path, for a pad that already exists, compares the new caps with o.caps and pushes a caps event when they differ, again without tags. The information is there, but only as caps fields.

That matters to anything linked directly to the pad. Applications usually read codec names from GST_TAG_VIDEO_CODEC and GST_TAG_AUDIO_CODEC, and rates from GST_TAG_BITRATE. A parser further downstream may add such tags on its own, but an appsink or a file sink placed right after the demuxer has none to read. The demuxer is the element that knows the codec first, so it is a natural place to state it.

I derive the tags from the caps rather than from the stream fields. EnsurePad serves both outputs and already receives finished caps, so a media type lookup works for video and audio alike and needs no branch on which output is being handled. It also means that the tags cannot disagree with the caps event sent just before them. The alternative is one tag builder per stream next to the caps builders, but that would need more members in the class and a further EnsurePad argument, all for the same facts.

The lookup is a small table, kCodecTags, with the media type, the tag to use, the readable codec name and the bits per sample. The last column is nonzero only for A-law and mu-law, which always take 8 bits per sample. For those two the bit rate is exactly the sample rate times the channel count times 8. H.264, H.265 and AAC have 0 there, because their caps do not determine a bit rate, and an invented figure would be worse than none.

The position in the event sequence needs care. On a new pad, the tag event goes out after PushSegment and before gst_element_add_pad. Tag events are sticky and sort after the segment, so they are stored on the pad with the others, and a peer linked from the pad-added handler receives them in the proper order. Pushing them after gst_element_add_pad would still work, but a handler that inspects the pad while it is being added would miss them.

On an existing pad, two things can be due at once: changed caps and a segment requested after a clock reset. If I pushed the tags inside the caps branch, they would precede that segment. I therefore keep the list in a local variable, tags, let the caps event and the optional PushSegment go first, and push the tags last. When the caps are equal, tags stays null and nothing extra is sent.

Not every caps change should produce a tag event. The existing comment gives a new frame rate as an example of a caps change, and a frame rate has no influence on the codec name. ChangedTags builds the list for the caps sent before and for the new caps, and returns null when gst_tag_list_is_equal finds them the same. It has to run before gst_caps_replace, because after that call o.caps no longer refers to the old caps. Remembering the last list in Output would be another way, but it would need its own release whenever the pad goes away, while the old caps are already at hand. The two lists are built only when the caps differ, so an ordinary frame costs nothing more than it does now.

Take an A-law stream with caps of rate 8000 and one channel. At present its first frame produces stream-start, caps and a segment. With the new lines a tag event follows, with audio-codec set to "A-law" and bitrate set to 8000 × 1 × 8 = 64000. If the rate later becomes 16000, the present lines send only new caps, whereas the new ones also send tags with a bitrate of 128000. The new list has the same stream scope as the old one, so it replaces it on the pad.

Now take H.264 video whose frame rate goes from 25 to 30. The caps differ, so the caps event is sent in both versions. TagsOf gives a list containing only video-codec "H.264" for both sets of caps, ChangedTags returns null, and no tag event follows. If the same pad ever switched to H.265, the caps and the codec name would both differ, and the tags would be sent again.

Ownership is the other thing to get right. gst_event_new_tag takes the list, so a list that is pushed must not be released afterwards. ChangedTags releases the list for the old caps in every case, and the new one only when it is not going to be returned. The handling of caps references stays as it is: the first-frame branch still keeps the caller's reference in o.caps, and the later path still drops it with gst_caps_unref.

For callers, the contract of EnsurePad does not change. The video and audio code calls its EnsureVideoPad and EnsureAudioPad wrappers and checks the boolean result, and both paths I touch still return true. What is visible from outside is one more serialized event per pad, plus the tag messages that sinks normally post on receiving it. A test that compares the complete list of events on a pad would notice this, so that still has to be checked.

A test should link a sink pad in the pad-added handler and verify that the tag event arrives after the segment, with the expected codec name for each media type. It should check 64000 for mono A-law at 8000 Hz and the absence of a bitrate tag for AAC and video. It should also change the frame rate in the middle of a stream and assert that new caps arrive without a second tag event, then change the audio rate and assert that the new bit rate does arrive.

@@ -1,4 +1,4 @@
-// qzdemux's source pads: their templates and caps, adding each at the first
+// qzdemux's source pads: their templates, caps and tags, adding each at the first
 // frame of its stream, and pushing buffers through the flow combiner.
 #include "demux_state.h"
 #include "media_caps.h"
@@ -15,6 +15,56 @@
 namespace {
 
 constexpr GstClockTime kPadsSettled = 2 * GST_SECOND;  // of one stream without the other
+
+// How the tags name the codec of each media type the pads carry.
+struct CodecTag {
+    const char* mediaType;
+    const char* tag;
+    const char* codec;
+    guint sampleBits;  // where every sample takes the same number of bits, else 0
+};
+
+constexpr CodecTag kCodecTags[] = {
+    {"video/x-h264", GST_TAG_VIDEO_CODEC, "H.264", 0},
+    {"video/x-h265", GST_TAG_VIDEO_CODEC, "H.265", 0},
+    {"audio/x-alaw", GST_TAG_AUDIO_CODEC, "A-law", 8},
+    {"audio/x-mulaw", GST_TAG_AUDIO_CODEC, "mu-law", 8},
+    {"audio/mpeg", GST_TAG_AUDIO_CODEC, "MPEG-4 AAC", 0},
+};
+
+// The stream tags that follow from caps: the codec, and the bit rate where
+// the sample rate settles it. The caller owns the list.
+GstTagList* TagsOf(const GstCaps* caps) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    GstTagList* tags = gst_tag_list_new_empty();
+    for (const CodecTag& c : kCodecTags) {
+        if (!gst_structure_has_name(s, c.mediaType)) {
+            continue;
+        }
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, c.tag, c.codec, nullptr);
+        gint rate = 0, channels = 0;
+        if (c.sampleBits != 0 && gst_structure_get_int(s, "rate", &rate) &&
+            gst_structure_get_int(s, "channels", &channels)) {
+            const guint bitRate =
+                static_cast<guint>(rate) * static_cast<guint>(channels) * c.sampleBits;
+            gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, bitRate, nullptr);
+        }
+    }
+    return tags;
+}
+
+// The tags of caps, or null when the caps sent before gave the same ones.
+// The caller owns the list.
+GstTagList* ChangedTags(const GstCaps* sent, const GstCaps* caps) {
+    GstTagList* before = TagsOf(sent);
+    GstTagList* tags = TagsOf(caps);
+    if (gst_tag_list_is_equal(before, tags)) {
+        gst_tag_list_unref(tags);
+        tags = nullptr;
+    }
+    gst_tag_list_unref(before);
+    return tags;
+}
 
 }  // namespace
 
@@ -63,13 +113,13 @@
     return EnsurePad(m_audio, &demuxAudioTemplate, "audio_0", AudioCaps());
 }
 
-// Adds the pad at the first frame of its stream, and sends caps and a
-// segment before a frame when they are due. Takes caps.
+// Adds the pad at the first frame of its stream, and sends caps, a segment
+// and tags before a frame when they are due. Takes caps.
 bool DemuxState::EnsurePad(Output& o, GstStaticPadTemplate* templ, const char* name,
                            GstCaps* caps) {
-    // The order matters: the pad is active before it takes events, and stream-start, caps and
-    // segment go out in that sequence. Being sticky, they stay on the pad and reach a peer linked
-    // when the pad is added.
+    // The order matters: the pad is active before it takes events, and stream-start, caps,
+    // segment and tags go out in that sequence. Being sticky, they stay on the pad and reach a
+    // peer linked when the pad is added.
     if (o.pad == nullptr) {
         o.pad = gst_pad_new_from_static_template(templ, name);
         gst_pad_set_query_function(o.pad, m_srcQuery);
@@ -89,6 +139,7 @@
         o.caps = caps;
         gst_pad_push_event(o.pad, gst_event_new_caps(caps));
         PushSegment(o);
+        gst_pad_push_event(o.pad, gst_event_new_tag(TagsOf(caps)));
         gst_flow_combiner_add_pad(m_flow, o.pad);
         gst_element_add_pad(m_self, o.pad);
         if (m_video.pad != nullptr && m_audio.pad != nullptr) {
@@ -97,8 +148,10 @@
         return true;
     }
     // Caps are built for every frame but sent only when they differ, for example after a new frame
-    // rate.
+    // rate. Tags are due again only when the new caps change them too.
+    GstTagList* tags = nullptr;
     if (!gst_caps_is_equal(caps, o.caps)) {
+        tags = ChangedTags(o.caps, caps);
         gst_caps_replace(&o.caps, caps);
         gst_pad_push_event(o.pad, gst_event_new_caps(caps));
     }
@@ -108,6 +161,10 @@
     // ResetClock asks for this on a pad that outlives a reset.
     if (o.needSegment) {
         PushSegment(o);
+    }
+    // Tags wait until here so that they follow a segment that is due as well.
+    if (tags != nullptr) {
+        gst_pad_push_event(o.pad, gst_event_new_tag(tags));
     }
     return true;
 }
